The collection tests mostly believe what a write answers. After a creation and after the settings save they check the reply, but do not read the collection again. After the original of a duplicate is deleted, they count the rows that are left without asking whose rows they are. No test saves a copy and then looks at its original, or the other way round. Have these tests read the stored collection back at those points, and cover saves on either side of a duplicate, so that a wrong write cannot hide behind a correct reply.

The creation step compares the reply with a full record: version 1, no `forked_from_id`, and "Ada" as `updated_by_name`. That pins down the shape of the answer well, but it only says what the server claims to have written. If the action built its reply from the request and stored something else, this comparison would still pass. The settings save has the same limit, since it checks the auth and the saver's name in `saved.body["data"]` and then goes on to the rename.

The refused save already shows the better habit. After the 409, the test calls `collection_data` and compares the answer with `renamed.body["data"]`, so it knows that the stored record did not move. I want the same kind of read after the creation and after the settings save. The read also tells me something useful about the shape: `collection_data` and `collection_store` return the same object, so the two can be compared whole, without picking fields.

Repeating the long `server.post("collection_data", ...)` expression at every point would be noisy, and the present form never looks at the status of the read. I therefore put a small `stored` helper in the fixture, next to `count`. It takes the id and the user who reads, expects status 200, and returns the `data` part. The conflict check moves to it as well, and it gains the status check without losing its comparison.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` with the raw reply as the message. When a read fails, that expectation reports the status, and the function returns whatever `data` holds, which is null if the key is missing. Two failed reads could then compare equal to each other, but the test would already be red because of the status, so nothing slips through.

I let the other member do the reading where it is natural. `ada` creates the collection and `grace` reads it, then `grace` saves the settings and `ada` reads them. This costs nothing extra, and it shows that the record does not depend on who asks for it. In particular, `updated_by_name` has to be "Ada" for `grace` after the creation and "Grace" for `ada` after the save.

The checks at the end of the duplicate test have a different weakness. They expect "4" items and "1" example after the deletion, where there were eight items and two examples before, half of them in the copy. Those numbers are symmetrical. If the deletion removed the copy's rows and left the original's, the counts would still be "4" and "1", and both present checks would pass.

With the new lines the same mistake fails. The tree drawn for the team must be exactly "Shop API copy" followed by its four items in order. If the original were left instead, the first line would be "Shop API". The read of the copy's record would also fail its status check if that record were gone. I keep the counts, because they catch rows that no list can show, and the new checks say which rows the counts refer to.

For the copy's record after the deletion I compare `name`, `description`, `auth` and `version` with the reply of the duplicate action, not the whole object. The record also has a `forked_from_id`, and I do not know whether a duplicate fills it or whether deleting the original clears it. This test should not settle that question by accident. The four chosen fields are the ones a user would miss if the deletion damaged the copy.

The example needs one more look, because a total of one does not tie it to a request. I fetch the copied request again through `collection_item_data` and compare its `examples` with those in `detail`, which was read earlier for the same item. An example that had come loose from its request, or had changed, then fails there, while the count of "1" alone would accept it.

The larger gap is that nothing saves one side of a duplicate and then checks the other. I add a test for that. Two unrelated collections would catch an update that reaches too many rows, but a copy and its original catch that and also any setting the two might still share. So the duplicate is the stricter setup, and it needs no more code. The original gets a description, an auth and scripts first, so that a stray write has something to overwrite.

The saves of the copy form a small table with the expected status and version, in the style of a named case with `SCOPED_TRACE`. The copy starts at version 1. A forced rename gives 2, and a forced save that sends auth and scripts as null gives 3. An unforced save that carries version 3 is accepted and gives 4. An unforced save that still carries version 1 must get 409, and the record in its reply must stay at 4. The order of the rows matters, because each version builds on the one before, and I say so in a comment.

After each of these saves the test makes two reads. The copy's stored record must equal the record in the reply, and this holds for the 409 too, since a conflict answers with the current record. The original must equal the snapshot taken before the first save. As `grace` makes all these saves while `ada` made the original's, a save that touched the original would show in `updated_by_name` even if it happened to write the same values.

Then the direction is reversed: `ada` renames the original and clears its auth, and the copy must read exactly as it did before. For the original's version I expect one more than the snapshot holds. I prefer that to a fixed number, because the snapshot comes after a helper call and a save, and the rule under test is the step of one. I also check the copy's final name, description and auth, so the snapshot used for comparison is known to contain the edits.

All the new checks go through actions that the tests already call, and they should pass with the server as it is. I leave out the order of keys inside auth and scripts, because `nlohmann::json` sorts object keys and these comparisons could not see it. The cost is a few more local requests per test, which seems fair for checks that look at the stored state.

@@ -23,6 +23,14 @@
   // The result is the text the database gives, so it is compared with "0" or "4" and not with a
   // number. The whole table is counted, which works because each test has a server of its own.
   std::string count(const std::string& table) const { return *server.sql("SELECT count(*) FROM " + table); }
+
+  // The collection's record as a fresh read by this user gives it. A write is compared with this,
+  // because its own reply only says what the server meant to store.
+  nlohmann::json stored(std::int64_t id, const TestUser& reader) const {
+    auto reply = server.post("collection_data", {{"id", id}}, reader.token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["data"];
+  }
 
   BackendProcess server;
   TestUser ada, grace;
@@ -46,6 +54,8 @@
                                                   {"version", 1},
                                                   {"forked_from_id", nullptr},
                                                   {"updated_by_name", "Ada"}}));
+  // The other member reads the same record back.
+  EXPECT_EQ(stored(id, grace), created.body["data"]);
 
   // The settings save: everything, with the version last loaded.
   nlohmann::json auth = {{"type", "bearer"}, {"bearer", {{"token", "{{token}}"}}}};
@@ -63,6 +73,7 @@
   EXPECT_EQ(saved.body["data"]["auth"], auth);
   // Ada created the collection, but the name follows whoever saved last.
   EXPECT_EQ(saved.body["data"]["updated_by_name"], "Grace");
+  EXPECT_EQ(stored(id, ada), saved.body["data"]);
 
   // A rename sends only the name: it raises the version by one and keeps the rest.
   auto renamed = server.post("collection_store", {{"id", id}, {"name", "Shop"}, {"force", true}}, ada.token);
@@ -84,7 +95,7 @@
   // without another call. The read after it shows that neither the name nor the null auth of the
   // refused save was kept.
   EXPECT_EQ(stale.body["data"], renamed.body["data"]);
-  EXPECT_EQ(server.post("collection_data", {{"id", id}}, grace.token).body["data"], renamed.body["data"]);
+  EXPECT_EQ(stored(id, grace), renamed.body["data"]);
   // Forced, the same save goes through; null clears the auth.
   auto forced =
       server.post("collection_store", {{"id", id}, {"name", "Old"}, {"auth", nullptr}, {"version", 2}, {"force", true}},
@@ -216,6 +227,68 @@
       << saved.raw;
 }
 
+TEST_F(CollectionsTest, ACopyAndItsOriginalAreSavedApart) {
+  // The original has a value in every setting, so a save of the copy that reached too far would
+  // have something to overwrite.
+  auto id = new_collection(server, ada, team, "Shop API");
+  ASSERT_EQ(server
+                .post("collection_store",
+                      {{"id", id},
+                       {"description", "# Shop"},
+                       {"auth", {{"type", "basic"}}},
+                       {"scripts", {{"pre", "pm.x = 1;"}, {"test", ""}}},
+                       {"force", true}},
+                      ada.token)
+                .status,
+            200);
+  auto copy = server.post("collection_duplicate", {{"id", id}}, ada.token);
+  ASSERT_EQ(copy.status, 200) << copy.raw;
+  auto copy_id = copy.body["data"]["id"].get<std::int64_t>();
+  ASSERT_NE(copy_id, id);
+  auto original = stored(id, ada);
+
+  struct Case {
+    std::string_view name;
+    nlohmann::json body;
+    // The version is the one in the reply, which for a conflict is that of the current record.
+    int status, version;
+  };
+  // The order matters: the copy starts at version 1 and each accepted save raises it by one.
+  const Case saves[] = {
+      {"a rename", {{"id", copy_id}, {"name", "Draft"}, {"force", true}}, 200, 2},
+      {"settings sent as null",
+       {{"id", copy_id}, {"auth", nullptr}, {"scripts", nullptr}, {"force", true}},
+       200,
+       3},
+      {"the current version",
+       {{"id", copy_id}, {"name", "Draft"}, {"description", "# Draft"}, {"version", 3}, {"force", false}},
+       200,
+       4},
+      {"an old version", {{"id", copy_id}, {"name", "Late"}, {"version", 1}, {"force", false}}, 409, 4},
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.name);
+    // Grace saves the copy, so a write that touched the original would also put her name on it.
+    auto reply = server.post("collection_store", c.body, grace.token);
+    EXPECT_EQ(reply.status, c.status) << reply.raw;
+    EXPECT_EQ(reply.body["data"]["version"], c.version);
+    EXPECT_EQ(stored(copy_id, ada), reply.body["data"]);
+    EXPECT_EQ(stored(id, ada), original);
+  }
+
+  // The other way round: a save of the original leaves the copy with the edits made above.
+  auto edited = stored(copy_id, ada);
+  EXPECT_EQ(edited["name"], "Draft");
+  EXPECT_EQ(edited["description"], "# Draft");
+  EXPECT_EQ(edited["auth"], nullptr);
+  auto renamed =
+      server.post("collection_store", {{"id", id}, {"name", "Shop"}, {"auth", nullptr}, {"force", true}}, ada.token);
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(renamed.body["data"]["version"], original["version"].get<int>() + 1);
+  EXPECT_EQ(stored(id, grace), renamed.body["data"]);
+  EXPECT_EQ(stored(copy_id, ada), edited);
+}
+
 TEST_F(CollectionsTest, ADuplicateCopiesTheWholeTreeWithItsExamples) {
   auto id = new_collection(server, ada, team, "Shop API");
   ASSERT_EQ(server
@@ -268,6 +341,17 @@
   // copied row still tied to the original's tree would be gone as well and lower these counts.
   EXPECT_EQ(count("collection_items"), "4");
   EXPECT_EQ(count("collection_examples"), "1");
+  // The counts do not say whose rows are left, so the copy is read again: its record, its tree in
+  // the same order, and the example under its own request.
+  auto kept = stored(copy.body["data"]["id"].get<std::int64_t>(), ada);
+  for (const char* key : {"name", "description", "auth", "version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kept[key], copy.body["data"][key]);
+  }
+  EXPECT_EQ(drawn_tree(server, ada, team),
+            (std::vector<std::string>{"Shop API copy", "  Users", "    Admins", "      List admins", "  Health"}));
+  auto kept_detail = server.post("collection_item_data", {{"id", std::stoll(copied_list)}}, ada.token).body["data"];
+  EXPECT_EQ(kept_detail["examples"], detail["examples"]);
 }
 
 }  // namespace
